The Qt clipboard tests ask whether a format is held, but they do not ask whether it is merely offered. That second question must answer by name without producing any data, and a mistake there would go unnoticed. Please cover it for stored blocks, for delayed formats including one whose renderer yields nothing, and for a clipboard that changes hands between us and another program. The delayed-format test also claims that asking whether a format is held renders nothing, which contradicts the clipboard's documented behaviour. Correct that statement and check when rendering really happens.

The clipboard interface has two questions that look alike. `clipboardHasFormat` answers whether the data can be had now, and its contract says that a delayed format is rendered to find out. `clipboardOffersFormat` answers whether the clipboard names the format, without asking for the data, because another program may take long to hand it over. The Qt tests put only the first question, so the second has no check against Qt's clipboard.

The gap matters because the likeliest mistake is a quiet one. If the adapter's `offersFormat` simply did the work of `hasFormat`, it would give the right answer in most cases, and the only symptom would be data rendered too early. No present check would notice. The other likely mistake is answering from the program's own record after another program has taken the clipboard, which would also go unseen.

The delayed-format test shows the confusion in its own comment. It says that asking whether the format is held leaves the count at 0 and that only the read renders. The test checks `renders` at 0 before `clipboardHasFormat(mask)` and next at 1 after the reads, so the moment in between is never looked at. The interface says the opposite of the comment, and the failing renderer further down agrees with the interface: `clipboardHasFormat(failing)` can only be false if something has tried the renderer.

I therefore check the count on both sides of that question. After announcing `mask` and storing the second block, `renders` is 0. Asking twice whether `mask` is offered gives true both times, and `renders` must still be 0. Asking whether it is held gives true, and `renders` must then be 1. The two reads that follow leave the existing final check at 1. Today an implementation that rendered on an offer would still pass, since 1 is the only value checked after that point. With the new checks it fails as soon as the offer has been asked for.

The renderer that yields no bytes is the case where the two questions must disagree. Before anything has asked for its data, the format is announced, so it is offered. When the data is asked for, it counts as absent. I put the offer check directly after the announcement and ahead of `clipboardHasFormat(failing)`. I make no claim about the offer after the failed attempt, because the contract does not say whether a failed format keeps its name, and a test should not settle that by accident.

For a block that is simply stored, both questions should agree. With `pgLayerAttr` on the clipboard, it is offered and `pgMaskAttr` is not. I also ask for `pgLayer`, which is only the beginning of the stored name. A lookup that matched prefixes would answer true there, so this pins down that the whole name counts.

The takeover test already has the right moment for a foreign clipboard, namely after `setText`, when `clipboard_.owned()` is false. At that point `text/plain` should be offered and our `pgClipBox` should not. After the unforced empty that follows, neither should be offered, just as neither is held. These checks fit beside the existing ones and need no further set-up.

Plain text does not cover the case where the other program uses our own private formats, as a second copy of this program would. For that I want a separate test. It starts from an emptied clipboard and announces `pgMaskData`. Then a `QMimeData` carrying `pgLayerAttr` goes in through Qt directly. The offered names must swap: the layer becomes true, the mask becomes false, and the layer reads as "their layer". An adapter that consulted only its own entries would answer both the wrong way round. After that we empty without force, which must succeed because the clipboard is not ours, and store a mask block, so the names swap back.

I considered a `QMimeData` subclass that counts requests for its data, to prove that a foreign offer is not fetched either. Its overridden signature depends on the Qt major version, and I do not want to tie this file to one. The render counter proves the same property for our own delayed data, and the foreign case checks the names and the bytes. The counter is a local captured by reference, but in the new test the announced format is replaced before the test ends, so no renderer that refers to it stays on the clipboard.

Apart from `clipboard_.owned()`, everything here goes through the free functions, as the other clipboard tests do, with Qt's clipboard playing the other program. No existing check is removed or weakened. The comment in the delayed-format test has to change together with the checks, because otherwise it would contradict the count of 1 that now stands right after the question whether the format is held.

@@ -66,6 +66,11 @@
   ASSERT_TRUE(clipboardSetHandle(layer, bytes("layer record")));
   EXPECT_TRUE(clipboardHasFormat(layer));
   EXPECT_FALSE(clipboardHasFormat(privateClipboardFormat("pgMaskAttr")));
+  // For a stored block, being offered and being held agree. The whole name counts, not its
+  // beginning.
+  EXPECT_TRUE(clipboardOffersFormat(layer));
+  EXPECT_FALSE(clipboardOffersFormat(privateClipboardFormat("pgMaskAttr")));
+  EXPECT_FALSE(clipboardOffersFormat(privateClipboardFormat("pgLayer")));
   EXPECT_EQ(readText(layer), "layer record");
   // What other programs see is the same MIME data.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -75,6 +80,39 @@
   EXPECT_FALSE(clipboardSetHandle("", bytes("x")));
   EXPECT_FALSE(clipboardSetHandle(layer, {}));
   EXPECT_FALSE(clipboardReadFormat("", [](const uint8_t*, size_t) { return true; }));
+}
+
+TEST_F(QtClipboard, OfferedNamesFollowWhoeverHoldsTheClipboard) {
+  const std::string layer = privateClipboardFormat("pgLayerAttr");
+  const std::string mask = privateClipboardFormat("pgMaskData");
+  int renders = 0;
+  ASSERT_TRUE(clipboardEmpty(true));
+  EXPECT_FALSE(clipboardOffersFormat(layer));
+  EXPECT_FALSE(clipboardOffersFormat(mask));
+  ASSERT_TRUE(clipboardAnnounceFormat(mask, [&]() -> std::optional<std::vector<uint8_t>> {
+    ++renders;
+    return bytes("mask bytes");
+  }));
+  EXPECT_TRUE(clipboardOffersFormat(mask));
+  EXPECT_FALSE(clipboardOffersFormat(layer));
+  EXPECT_EQ(renders, 0);
+
+  // Another copy of the program takes the clipboard over with a private format of its own. Qt's
+  // clipboard owns the data object from then on.
+  auto* theirs = new QMimeData;
+  theirs->setData(QString::fromStdString(layer), QByteArray("their layer"));
+  QGuiApplication::clipboard()->setMimeData(theirs);
+  EXPECT_FALSE(clipboard_.owned());
+  EXPECT_TRUE(clipboardOffersFormat(layer));
+  EXPECT_FALSE(clipboardOffersFormat(mask));
+  EXPECT_EQ(readText(layer), "their layer");
+
+  // Taken back, the clipboard names only what we put there.
+  ASSERT_TRUE(clipboardEmpty(false));
+  ASSERT_TRUE(clipboardSetHandle(mask, bytes("our mask")));
+  EXPECT_TRUE(clipboardOffersFormat(mask));
+  EXPECT_FALSE(clipboardOffersFormat(layer));
+  EXPECT_EQ(readText(mask), "our mask");
 }
 
 TEST_F(QtClipboard, EmptyWithoutForceKeepsAClipboardWeOwn) {
@@ -90,10 +128,15 @@
   // Writing through Qt directly takes ownership away from the adapter, so the unforced empty that
   // follows succeeds.
   EXPECT_FALSE(clipboard_.owned());
+  // What is offered is now the other program's text, no longer our box.
+  EXPECT_TRUE(clipboardOffersFormat("text/plain"));
+  EXPECT_FALSE(clipboardOffersFormat(box));
   EXPECT_TRUE(clipboardEmpty(false));
   EXPECT_FALSE(clipboardHasFormat(box));
+  EXPECT_FALSE(clipboardOffersFormat(box));
   // The other program's text is cleared too, not only our formats.
   EXPECT_FALSE(clipboardHasFormat("text/plain"));
+  EXPECT_FALSE(clipboardOffersFormat("text/plain"));
 }
 
 TEST_F(QtClipboard, DelayedFormatsRenderOnceOnFirstRequest) {
@@ -101,14 +144,20 @@
   int renders = 0;
   ASSERT_TRUE(clipboardEmpty(true));
   // The render callback counts its calls. Announcing, adding a second format beside it and asking
-  // whether it is held all leave the count at 0; only the read renders.
+  // whether it is offered all leave the count at 0. Asking whether it is held renders it, and the
+  // read after that uses the same bytes.
   ASSERT_TRUE(clipboardAnnounceFormat(mask, [&]() -> std::optional<std::vector<uint8_t>> {
     ++renders;
     return bytes("mask bytes");
   }));
   ASSERT_TRUE(clipboardSetHandle(privateClipboardFormat("pgOptAttr"), bytes("opt")));  // added beside it
   EXPECT_EQ(renders, 0);
+  // The name alone is enough for an offer, however often it is asked for.
+  EXPECT_TRUE(clipboardOffersFormat(mask));
+  EXPECT_TRUE(clipboardOffersFormat(mask));
+  EXPECT_EQ(renders, 0);
   EXPECT_TRUE(clipboardHasFormat(mask));
+  EXPECT_EQ(renders, 1);
   EXPECT_EQ(readText(mask), "mask bytes");
   EXPECT_EQ(readText(privateClipboardFormat("pgOptAttr")), "opt");
   EXPECT_EQ(renders, 1);
@@ -116,6 +165,8 @@
   const std::string failing = privateClipboardFormat("pgMaskAttr");
   // A renderer that yields no bytes makes the format count as absent, and reading it fails.
   ASSERT_TRUE(clipboardAnnounceFormat(failing, [] { return std::optional<std::vector<uint8_t>>(); }));
+  // It is offered all the same until its data is asked for.
+  EXPECT_TRUE(clipboardOffersFormat(failing));
   EXPECT_FALSE(clipboardHasFormat(failing));
   EXPECT_FALSE(clipboardReadFormat(failing, [](const uint8_t*, size_t) { return true; }));
 }
